Looking up a typed text in the contact trigram index does one lookup for every position in the text, however long it is. Someone who pastes a whole document or a long run of digits into the search box can make that step slow and memory-hungry, although a text that long hardly ever fits inside a name or a phone number. Please put a fixed upper limit on the lookups per searched string. Ordinary search texts must get the same candidates as today. For very long texts a few extra candidates are acceptable, but no matching key may be lost.

holdingAll walks its text one code unit at a time and looks up the trigram that starts at each position. Every lookup that succeeds pushes a pointer into lists, and the only way out of the loop before the end of the text is a trigram that no key holds. For a search of a few letters this is the right thing to do, because there are only a few positions and each of them can narrow the result.

The cost becomes a problem when the text is long and its trigrams are all known to the index. Digits are the likely case, since an address book with many phone numbers probably holds most three-digit combinations. A pasted string of one million digits then means 999,998 hash lookups and as many pointers in lists, about 8 MB on a 64-bit build, before the intersection starts. Very repetitive text is no better, because the duplicates only disappear at std::unique, after all of them have been collected.

That work buys almost nothing. The intersection loop already stops once out holds no more than kFewEnough keys, so most of the collected lists are probably never read. The contract also leaves room to do less: the keys returned are only candidates, and the callers' search rule still decides each one. Leaving out a trigram can therefore let an extra key through, but it can never drop a key that matches, because a matching key holds every trigram of the text, whichever ones I look up.

So I limit the number of lookups with a constant, kMostLookups, set to 64. A text of up to 66 code units has at most 64 trigrams, and for such a text every position is still used, in the same order as now. That is longer than nearly all names and phone numbers, so ordinary searches build exactly the same lists as before. The value is a judgement rather than a measurement, and it sits in the same unnamed namespace as kFewEnough, which is the same sort of trade-off.

For longer texts I have to choose which 64 positions to use. Taking the first 64 would be the simplest choice, but a paste that begins with a run of spaces or zeros would then spend all its lookups on one trigram and ignore the part that tells keys apart. Spreading the positions evenly from the first trigram to the last one avoids that. I put this choice in a small helper, lookupStarts, so that holdingAll only has to loop over the starts it is given.

Rejecting any text that is longer than the longest indexed field would be more exact, but the index would have to record that length, and the class has no member for it. Keeping it inside postings_ under a reserved key would mix two meanings in one map. One contact with an enormous name would also raise that limit for everybody, whereas a fixed cap does not depend on the stored data.

Some concrete inputs show the effect. The text "gela" has trigrams at 0 and 1, and both are looked up now and afterwards. A text of 66 units uses starts 0 to 63 in both versions. At 67 units the present loop uses 0 to 64, while the new one uses 0 to 62 and then 64, so only start 63 is skipped. At 633 units the present loop makes up to 631 lookups, and the new one makes at most 64, at 0, 10, 20 and so on up to 630.

One difference can be noticed by a caller. Today a single unknown trigram anywhere in the text makes holdingAll return an empty list. Take the 633-unit text and suppose that the unit at index 5 occurs in no key, while the rest is known. The present loop fails at start 3 and returns nothing. The new one looks up starts 0 and 10, does not touch index 5, and may return some keys. The search rule then rejects them, so the contacts found stay the same and only the number of keys read can differ.

The arithmetic needs a little care. The product of the last start and the step number is computed in std::int64_t, because qsizetype is 32 bits wide on some platforms and a text of tens of millions of units could overflow it. The starts are also distinct: the even spread is only used when the last start is at least 64, so each of the 63 steps is longer than one unit. The helper needs a text of three units or more, and candidates already returns std::nullopt when either text is shorter.

When typed and folded differ, holdingAll runs once for each of them, so such a search makes up to 128 lookups. Case folding can change the length of a text, for example when one letter folds to two, and the two calls may therefore pick different positions. That is harmless, because names are matched only against folded and the number only against typed, and each call keeps every key that its own rule could accept. The comments on the early stop and on the result have to mention the skipped trigrams as well, since stopping early is no longer the only reason why a key that lacks one of the text's trigrams can appear.

A test should pin down both sides of the limit. With a key whose name is well over 66 units, searching for the whole name must still list that key, and so must a long slice from its middle. Texts of 66 and 67 units are worth checking separately, because the choice of positions changes between them. I would not assert an exact candidate list for long texts that match nothing, since extra keys are allowed there. It is enough that the candidates, once filtered by the search rule, equal the result of reading every key.

@@ -3,6 +3,10 @@
  * hold it. Numbers come from count_, so each list ascends, and both the intersection and the union
  * rely on that. A result may include keys that do not match, so the search rule must still test
  * each one.
+ *
+ * The typed text can be a paste of any length. Only a limited number of its trigrams is looked up,
+ * spread over the whole text. A key that matches holds all of them, so leaving some out can add
+ * candidates but never lose one.
  */
 #include "entities/contact_trigram_index.h"
 
@@ -12,6 +16,11 @@
 
 namespace {
 
+// The most trigrams looked up for one text. Every trigram of a text of up to 66 units is read, which
+// is more than names and numbers usually have. Past that, further lookups cost time and memory and
+// hardly narrow the result.
+constexpr qsizetype kMostLookups = 64;
+
 std::uint64_t trigramAt(const QString& s, qsizetype i) {
   // Each unit takes 16 bits, "abc" giving 0x006100620063, so different trigrams never share a
   // value.
@@ -20,6 +29,25 @@
 
 // Once this few candidates are left, the rule reads them sooner than more lists narrow them.
 constexpr size_t kFewEnough = 32;
+
+// Where the trigrams to look up start, ascending, in a text of `size` units (three or more).
+std::vector<qsizetype> lookupStarts(qsizetype size) {
+  const qsizetype last = size - 3;
+  std::vector<qsizetype> starts;
+  if (last < kMostLookups) {
+    starts.reserve(size_t(last + 1));
+    for (qsizetype i = 0; i <= last; ++i) starts.push_back(i);
+    return starts;
+  }
+  // Spread evenly from the first trigram to the last, 633 units giving 0, 10, 20 up to 630: a paste
+  // that begins with a run of spaces or zeros is still narrowed by what follows.
+  starts.reserve(size_t(kMostLookups));
+  for (qsizetype n = 0; n < kMostLookups; ++n) {
+    // In 64 bits, as the product can pass what a 32-bit qsizetype holds.
+    starts.push_back(qsizetype(std::int64_t(last) * n / (kMostLookups - 1)));
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -52,8 +80,11 @@
 }
 
 ContactTrigramIndex::Postings ContactTrigramIndex::holdingAll(const QString& s) const {
+  const std::vector<qsizetype> starts = lookupStarts(s.size());
   std::vector<const Postings*> lists;
-  for (qsizetype i = 0; i + 2 < s.size(); ++i) {
+  lists.reserve(starts.size());
+  for (const qsizetype i : starts) {
+    // A trigram that no key holds rules out every key, so the other starts need no lookup.
     const auto it = postings_.find(trigramAt(s, i));
     if (it == postings_.end()) return {};
     lists.push_back(&it->second);
@@ -65,7 +96,8 @@
   });
   lists.erase(std::unique(lists.begin(), lists.end()), lists.end());
   Postings out = *lists.front();
-  // Stopping early can leave keys that lack a later trigram.
+  // Stopping early can leave keys that lack a later trigram, just as a long text can leave keys that
+  // lack a trigram between two starts. The search rule rejects both.
   for (size_t l = 1; l < lists.size() && out.size() > kFewEnough; ++l) {
     const Postings& other = *lists[l];
     auto from = other.begin();
@@ -85,7 +117,9 @@
 std::optional<std::vector<std::uint32_t>> ContactTrigramIndex::candidates(const ContactSearchText& text) const {
   // holdingAll takes the front of its lists, so both texts need a trigram.
   if (text.folded.size() < 3 || text.typed.size() < 3) return std::nullopt;
-  // Names are matched folded, the number as typed: a key is a candidate for either.
+  // Names are matched folded, the number as typed: a key is a candidate for either. Folding can
+  // change the length, so a long text may have different trigrams looked up in each form. That loses
+  // no key, as each call keeps all keys that hold its own text.
   Postings names = holdingAll(text.folded);
   if (text.typed == text.folded) return names;
   const Postings number = holdingAll(text.typed);
